The default-values tests can pass without proving what they claim. Nothing checks that a default or a bar still reads its initial value before the default is changed. For a setting that does not repaint, a value that was wrong from the start therefore looks like a successful change. The copy test has the same gap on its target, checks just one setting after a write through the grid's property, and never copies initial values over changed ones. Make these tests confirm the starting state, the change of that one default alone, and copying in both directions for every setting in the table.

The loop over Settings() gives bar 1 an own value, calls setDefault, and then expects bars 0 and 2 to follow and bar 1 not to. These checks look at the state after the change only. A bar that already read the changed value before setDefault ran satisfies the same expectations, so the test shows a final state and not a transition.

The repaint expectation hides this for some settings and not for others. The comment on the repaints member says that the four display settings expect a repaint, while AutoDropDown and the settings after it do not. If a display default already had its target value, its setter would probably skip the repaint and the test would notice. For the remaining settings there is no such second signal.

Take DropDownShowTitles, whose table entry ends in false for repaints. Suppose the defaults object started with true by mistake. Bars 0 and 2 would read true before and after setDefault, and bar 1 would read its own false. Under the present lines, the three barFollows checks all pass. Under the new lines, the check of the defaults before the change fails and names DropDownShowTitles, and so do the checks on bars 0 and 2. With the correct initial false, every bar reads false first, and then bars 0 and 2 read true.

The test also never looks at the defaults object itself, so a setter that wrote a second field alongside its own would go unseen. Each pass of the loop uses a fresh grid, which means that after one setDefault exactly one entry of the table should read its changed value. I compare defaultChanged for every entry with whether that entry is the one being tested. For DropDownShowTitles this expects true for that entry and false for, say, ToolTips.

For this I need to ask a defaults object the question that barFollows asks a bar. The obvious way is another lambda in every table entry, but it would repeat the same getter text, and the two copies could drift apart. TAxisBarDefValuesEh and TAxisBarEh name these getters alike, and the table already writes its reading lambda with auto*. One generic lambda can therefore fill both std::function members.

An aggregate cannot initialise two members from one initialiser, so Setting gets a constructor template that takes the lambda by its own type. Taking it as a std::function would fix the parameter to one of the two classes and lose the generic part. The table entries keep their five values in the same order, and list initialisation now calls the constructor. The constructor parameters have names different from the members, so nothing is shadowed, and the initialisers follow the declaration order.

The copy test sets its source through the table but checks the target with nine handwritten lines. A setting added to the table later would be set on the source and never checked on the target. A small helper, ExpectDefaults, walks the table and compares each setting with an expected state, and it replaces those nine lines without weakening any of them: for Layout it still requires tlCenter, and for the others it still requires true. Because a failure would be reported at the helper's own line, the message carries the setting's name and a short text for the step.

The target also needs a check before Assign, for the same reason as the bars. If the target's ToolTips were already true, the present EXPECT_TRUE(dst->ToolTips()) would pass even when Assign left that field out. The helper now first expects no changed value on the target, and the two title values are checked in the same way. These checks come before grid->Repaints is set to zero, so they cannot affect the repaint expectation that follows.

The write through SetAxisBarDefValues is checked today by the unchanged pointer and by DropDownSizing alone. A property write that carried over just that one field would pass. I run the whole table on the grid's own object before and after the write, and I check both title values and that the title object is still separate from the source's. The property writer probably goes through Assign, so these expectations should hold for the program as it stands.

All copies in this test go from changed values onto initial ones. An Assign that only ever switched Booleans on would satisfy that. Copying the defaults of a fresh grid into the already changed target covers the opposite direction: DropDownSizing is true on the target after the first copy and has to be false after the second. The present lines never ask this question.

Layout is the one entry that is not Boolean, and it needs some care in the unchanged state. Its reading lambda compares with tlCenter, so a false result says only that the layout is something else, and tlBottom would be accepted. The defaults class initialises the layout to tlTop and the Booleans to false. I therefore add an explicit tlTop expectation to the target, both before the first copy and after the fresh defaults are copied in.

The last thing to pin down is that copying leaves the source alone. The source must read every changed value after the table has been applied to it, and again once all the copies are done; otherwise a swap or a shared object could satisfy the target's checks. The loop in the first test names bars 0 to 2 because those are the indexes the test already reads. No grid code needs to change for any of this, since the work is only to make the expectations able to fail.

@@ -15,9 +15,20 @@
     std::function<void(TAxisBarDefValuesEh*)> setDefault;   // away from the initial value
     std::function<void(TAxisBarEh*)> setOwnInitial;          // the bar's own value = the initial one
     std::function<bool(TAxisBarEh*)> barFollows;             // the bar reads the changed default
+    std::function<bool(TAxisBarDefValuesEh*)> defaultChanged;   // the defaults hold the changed value
     // Whether changing this default is expected to repaint the grid. The four display settings
     // expect a repaint; AutoDropDown and the settings after it do not.
     bool repaints;
+
+    // Bars and defaults name their getters alike, so one generic lambda, AReads, tells for both
+    // whether the changed value is read.
+    template <typename TReads>
+    Setting(const char* AName, std::function<void(TAxisBarDefValuesEh*)> ASetDefault,
+            std::function<void(TAxisBarEh*)> ASetOwnInitial, TReads AReads, bool ARepaints)
+        : name(AName), setDefault(ASetDefault), setOwnInitial(ASetOwnInitial), barFollows(AReads),
+          defaultChanged(AReads), repaints(ARepaints)
+    {
+    }
 };
 
 // Built once on the first call, as a function-local static, and shared by both tests. Each
@@ -46,6 +57,14 @@
     };
     return s;
 }
+
+// Expects every setting of the table to have its changed value in the defaults, or none of them.
+// When tells in a failure message which step of the test was checked.
+void ExpectDefaults(TAxisBarDefValuesEh* defs, bool changed, const char* when)
+{
+    for (const Setting& s : Settings())
+        EXPECT_EQ(s.defaultChanged(defs), changed) << s.name << ", " << when;
+}
 }
 
 // For each setting, bar 1 gets an own value equal to the initial default. After the default
@@ -59,8 +78,17 @@
         TGridAxisBarsEh* bars = g->AxisBars();
         bars->SetState(csCustomized);
         s.setOwnInitial(bars->Items(1));   // own value equal to the default: still an own value
+        // No default and no bar reads a changed value yet, so the checks after the change cannot
+        // pass on a value that was there from the start.
+        TAxisBarDefValuesEh* defs = g->AxisBarDefValues();
+        ExpectDefaults(defs, false, "before the change");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(s.barFollows(bars->Items(i))) << s.name << ", bar " << i;
         g->Repaints = 0;
-        s.setDefault(g->AxisBarDefValues());
+        s.setDefault(defs);
+        // The setter changes its own default and leaves the others alone.
+        for (const Setting& other : Settings())
+            EXPECT_EQ(other.defaultChanged(defs), &other == &s) << other.name << " after " << s.name;
         EXPECT_TRUE(s.barFollows(bars->Items(0))) << s.name;
         EXPECT_TRUE(s.barFollows(bars->Items(2))) << s.name;
         EXPECT_FALSE(s.barFollows(bars->Items(1))) << s.name;
@@ -87,18 +115,17 @@
     src->Title()->SetEndEllipsis(true);
     src->Title()->SetTitleButton(true);
 
+    ExpectDefaults(src, true, "source before the copies");
+
+    // The target starts at the initial values, so whatever it reads afterwards was copied.
     TAxisBarDefValuesEh* dst = grid->AxisBarDefValues();
+    ExpectDefaults(dst, false, "target before the copy");
+    EXPECT_EQ(dst->Layout(), tlTop);
+    EXPECT_FALSE(dst->Title()->EndEllipsis());
+    EXPECT_FALSE(dst->Title()->TitleButton());
     grid->Repaints = 0;
     dst->Assign(src);
-    EXPECT_TRUE(dst->AlwaysShowEditButton());
-    EXPECT_TRUE(dst->EndEllipsis());
-    EXPECT_TRUE(dst->AutoDropDown());
-    EXPECT_TRUE(dst->DblClickNextVal());
-    EXPECT_TRUE(dst->ToolTips());
-    EXPECT_TRUE(dst->DropDownSizing());
-    EXPECT_TRUE(dst->DropDownShowTitles());
-    EXPECT_EQ(dst->Layout(), tlCenter);
-    EXPECT_TRUE(dst->HighlightRequired());
+    ExpectDefaults(dst, true, "target after the copy");
     EXPECT_TRUE(dst->Title()->EndEllipsis());
     EXPECT_TRUE(dst->Title()->TitleButton());
     EXPECT_GT(grid->Repaints, 0);   // through the setters that repaint
@@ -109,10 +136,24 @@
     // The grid's property writes into its own object too.
     TCollTestGrid* third = NewGrid();
     TAxisBarDefValuesEh* own = third->AxisBarDefValues();
+    ExpectDefaults(own, false, "before the write through the grid's property");
     third->SetAxisBarDefValues(src);
     // SetAxisBarDefValues copies into the grid's existing object and does not replace the pointer.
     EXPECT_EQ(third->AxisBarDefValues(), own);
-    EXPECT_TRUE(own->DropDownSizing());
+    ExpectDefaults(own, true, "after the write through the grid's property");
+    EXPECT_TRUE(own->Title()->EndEllipsis());
+    EXPECT_TRUE(own->Title()->TitleButton());
+    EXPECT_NE(own->Title(), src->Title());
+
+    // Initial values are copied like changed ones: the defaults of a fresh grid replace every
+    // changed value of the target.
+    dst->Assign(NewGrid()->AxisBarDefValues());
+    ExpectDefaults(dst, false, "target after copying initial values");
+    EXPECT_EQ(dst->Layout(), tlTop);
+    EXPECT_FALSE(dst->Title()->EndEllipsis());
+    EXPECT_FALSE(dst->Title()->TitleButton());
+    // None of the copies wrote into the source.
+    ExpectDefaults(src, true, "source after the copies");
 }
 
 // Assign between an axis-bar defaults object and a footer defaults object throws EConvertError in
